Building a member assignment, an object construction or a method call fails when a string value is too long for one Push record. The buffer is marked overflowed, so the whole movie is refused, although the string may fit the movie easily. These three helpers should accept such strings and give the running program the complete text as one value, with no UTF-8 character broken along the way. Shorter strings and the other value types should produce the same bytes as today. Appending a single push directly should still refuse a string that does not fit.

A Push record announces its length in a UI16, so its payload ends at 65535 bytes. A string spends two of those on its type byte and its closing 0 byte, and `appendPush` therefore refuses text when `size() + 2` exceeds `maxActionPayload`. The longest text that one record holds is 65533 bytes.

For `appendPush` alone that is a reasonable contract, because the caller gets false and can decide what to do. `appendMemberAssignment`, `appendConstruction` and `appendMethodCall` return nothing, so they turn the same false into `markOverflowed()`. An overflowed buffer means that the movie containing it is refused. A limit of one record thus becomes a limit on the value, although the movie itself may have plenty of room.

The action language already offers a way around this. StringAdd, code 0x21, takes two strings off the stack and pushes them joined, with the lower one first. If I push the first piece, then the second, then StringAdd, the stack holds one string, and each further piece repeats the last two steps. StringAdd dates from an earlier version of the format than NewObject, so it asks for no newer player than `appendConstruction` already needs.

I want this in the helpers and not in `appendPush`. That function promises one record with one value, and its test expects false for a string of 65534 characters. Returning true after writing several records would break both. The helpers promise only that a member, a constructor or a method receives the value, so they are free to choose how it reaches the stack. Moving long text to the constant pool is no real alternative: the pool record has a 16-bit length too, and the helpers do not own the pool's indices.

The three helpers can share one function, `appendValue`. It passes anything that fits straight to `appendPush`, so those bytes stay as they are. Only a `PushString` longer than 65533 bytes goes through the loop. `ActionCode` has no entry for StringAdd, so I define the code as a constant local to this file with a `static_cast`; the enum has a fixed underlying type, which makes that well defined. `appendPush` can compare against the same text limit, so that splitting and refusing cannot drift apart.

Where to cut needs some care. The player probably decodes each string when it is pushed, so a UTF-8 character split over two records could turn into two broken ones before StringAdd joins them. If the byte that would start the next piece is a continuation byte, I step back to the start of its character. A character has at most three continuation bytes, so three steps are enough. If there is still no start, the text is not valid UTF-8, and cutting at the full 65533 bytes is as good as any other place. A piece that is not the last one thus has at least 65530 bytes, and the loop always advances.

Take a member assignment with a string of 70000 letters x. Today `appendPush` returns false, the buffer is marked overflowed, and SetMember follows without its value on the stack. With the split, the first Push carries 65533 letters in a payload of 65535 bytes, the second carries the remaining 4467, and one 0x21 byte joins them before SetMember. Provided that the movie limit leaves room, the buffer is not marked.

Now take 65532 letters followed by é, which is the two bytes 0xC3 and 0xA9, so 65534 bytes in total. This is refused today as well. A plain cut at 65533 would leave 0xC3 in the first piece and 0xA9 in the second. Stepping back one byte gives pieces of 65532 and 2 bytes, and the é stays whole.

The surrounding sequence needs no other change, because a joined string occupies one stack slot. `arguments.size()` is still the right count for constructions and method calls. In `appendMethodCall`, an argument used as a variable name is joined before GetVariable runs, so the lookup sees the full name. A string that really exceeds the movie limit still ends in an overflow, since `ByteBuffer` drops an append that goes past `maxMovieBytes` and marks itself.

A test should pin the boundary: 65533 bytes give one Push and no 0x21, while 65534 give two pushes and one 0x21. A string of three pieces should show a StringAdd after the second piece and another after the third. The é case should check both piece lengths, and a long argument should leave the pushed count at the number of arguments. I still have to check that the reader accepts 0x21 as an action without payload; it probably does, since its test passes other codes through by their number.

@@ -86,6 +86,46 @@
     (void)written;
 }
 
+// StringAdd takes two strings off the stack and pushes them joined, the lower one first. Only
+// appendValue writes it.
+constexpr auto stringAdd = static_cast<ActionCode>(0x21);
+
+// The longest text one Push record holds: the type byte and the 0 byte take the other two bytes.
+constexpr std::size_t maxPushText = maxActionPayload - 2;
+
+// The length of the piece of `text` that starts at `start` and goes into one Push record. A cut
+// inside a UTF-8 character moves back to the character's first byte, at most three bytes. Text
+// that is not UTF-8 may have no such byte there and is cut at the full length.
+std::size_t pieceLength(const std::string& text, std::size_t start)
+{
+    const std::size_t rest = text.size() - start;
+    if (rest <= maxPushText) return rest;
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto next = static_cast<std::uint8_t>(text[start + maxPushText - back]);
+        if ((next & 0xC0) != 0x80) return maxPushText - back;
+    }
+    return maxPushText;
+}
+
+// Leaves `value` on the stack as one value. A string too long for one Push record is pushed in
+// pieces, and each piece after the first is joined to the text before it.
+void appendValue(ByteBuffer& actions, const PushValue& value)
+{
+    const auto* text = std::get_if<PushString>(&value);
+    if (!text || text->value.size() <= maxPushText) {
+        if (!appendPush(actions, value)) actions.markOverflowed();
+        return;
+    }
+    std::size_t start = 0;
+    while (start < text->value.size()) {
+        const std::size_t length = pieceLength(text->value, start);
+        const PushString piece{text->value.substr(start, length)};
+        if (!appendPush(actions, piece)) actions.markOverflowed();
+        if (start > 0) appendAction(actions, stringAdd);
+        start += length;
+    }
+}
+
 } // namespace
 
 // The length is computed before anything is written: 2 bytes for the count, plus each string and
@@ -116,7 +156,7 @@
 {
     if (const auto* text = std::get_if<PushString>(&value)) {
         assert(text->value.find('\0') == std::string::npos && "strings end at their 0 byte");
-        if (text->value.size() + 2 > maxActionPayload) return false;
+        if (text->value.size() > maxPushText) return false;
     }
     ByteBuffer payload;
     appendPushPayload(payload, value);
@@ -129,15 +169,15 @@
 }
 
 // The stack then holds the object (the variable's value, fetched by GetVariable), the member name
-// and the value, which SetMember consumes. A value that does not fit is not returned as false:
-// `actions` is marked overflowed and the SetMember is still written.
+// and the value, which SetMember consumes. A string too long for one Push record is joined from
+// its pieces first, so SetMember finds one value either way.
 void appendMemberAssignment(ByteBuffer& actions, std::uint16_t variable, std::uint16_t member,
                             const PushValue& value)
 {
     appendConstantPush(actions, variable);
     appendAction(actions, ActionCode::GetVariable);
     appendConstantPush(actions, member);
-    if (!appendPush(actions, value)) actions.markOverflowed();
+    appendValue(actions, value);
     appendAction(actions, ActionCode::SetMember);
 }
 
@@ -149,7 +189,8 @@
 {
     appendConstantPush(actions, variable);
     for (const PushValue& argument : arguments)
-        if (!appendPush(actions, argument)) actions.markOverflowed();
+        appendValue(actions, argument);
+    // A string pushed in pieces is one value again by now, so it counts once.
     (void)appendPush(actions, PushInteger{static_cast<std::uint32_t>(arguments.size())});
     appendConstantPush(actions, className);
     appendAction(actions, ActionCode::NewObject);
@@ -164,7 +205,8 @@
                       std::span<const MethodArgument> arguments)
 {
     for (const MethodArgument& argument : arguments) {
-        if (!appendPush(actions, argument.value)) actions.markOverflowed();
+        // A name pushed in pieces is joined before GetVariable looks it up.
+        appendValue(actions, argument.value);
         if (argument.use == ArgumentUse::Variable) appendAction(actions, ActionCode::GetVariable);
     }
     (void)appendPush(actions, PushInteger{static_cast<std::uint32_t>(arguments.size())});
